When someone mistypes an option, the command line answers only "unknown option --farmes". The reader then has to search the full usage text for the right spelling. The same happens with "-frames", "--HEADLESS" and "--vers". Please make the unknown-option message also name the declared option or options the user probably meant, when there is a plausible one. It should cover small typing slips, wrong letter case, a single leading dash and a shortened name. The reason must stay on one line, a word that resembles nothing declared must get today's message, and parsing must still fail.

Parsing refuses an option name in two places. A word with a single leading dash and no digit after it fails with "unknown option", the word itself and the remark that options start with two dashes. A word with two dashes fails when `find(name)` returns a null pointer, and then the message is just "unknown option --" followed by the name. Neither message uses the one thing that would help the user, which is the table of declared names in `specs_`.

The cost to the user comes from how the message is shown. I know that `ModeRegistry.cpp` prints the program name and the message, and then the whole usage text. With options coming from the app and from its modes, that text is probably long. Somebody who swapped two letters has to scan it and compare spellings, although the parser already holds every name it could compare with.

I want to extend the message and leave acceptance alone. The alternative is to accept a unique abbreviation or a near spelling as if it were the real option. I reject that because a script that relies on an abbreviation breaks as soon as another option with the same beginning is declared, and because a guessed option could start a run the user did not ask for. A hint carries neither risk, since `parse()` still returns false.

For the comparison I count slips: one character too many, one missing, one wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swapping neighbours is among the most common typing errors. For a four-letter word that difference decides whether a hint appears. The swap case needs the row before the previous one, so the function keeps three rows where plain edit distance would keep two.

The number of slips allowed must grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters typed, using integer division. A word of one or two characters therefore gets zero slips, three to five characters get one, and six to eight get two. With zero slips an exact match still counts, and that matters for the single-dash case.

Take "--farmes" with `frames` and `headless` declared. Today `find("farmes")` fails and the message is "unknown option --farmes". Under the new rule six characters allow two slips, and `farmes` is one swap away from `frames`, while `headless` is much further away. The message becomes "unknown option --farmes, did you mean --frames?".

Now take "-frames=60" with the same options. Today the message is "unknown option -frames=60 (options start with --)". The name to compare is the part between the dash and the equals sign, `frames`, which matches with zero slips. The new message keeps the present text in full and adds ", did you mean --frames?" after the closing parenthesis. If there is no equals sign, `find('=')` gives `npos`, and the count that results is still so large that `substr` takes the rest of the word.

Letter case needs its own treatment. "--HEADLESS" differs from `headless` in all eight characters, so counting slips on the raw text would never connect the two. I fold both sides to lower case before comparing, and the hint prints the name exactly as it was declared. `std::tolower` is declared in `<cctype>`, which also declares the `std::isdigit` that the file already calls, so I include that header. The characters go through `unsigned char`, as they already do for `std::isdigit`.

A shortened name is the other case that slips cannot cover. "--vers" is three characters short of `version`, and its four characters allow only one slip. When no name is close enough, I therefore look for declared names that begin with the typed word, from three characters upwards. Slips come first because a near-complete name is stronger evidence than a shared beginning: "--frame" is one slip from `frames` and needs no prefix rule.

Several names can be equally good. If `seed` and `speed` were both declared, "--sped" would be one slip from each. Picking the first one declared would present a guess as a fact, so the message names all that tie, in table order, joined by "or". Names with more slips than the best one are dropped. The result has no line break, which keeps the promise in the header that `error` is a one-line reason.

`Spec` is a private type of `CommandLine`, and I do not want to change the header for this. The comparison therefore works on a plain list of names and sits in an unnamed namespace in this file, while a small lambda inside `parse()` collects that list. If a name is declared twice, `find()` always returns the first entry, so the lambda takes only entries that `find()` would return. This way no name appears twice in a hint. The lambda runs only when a name is refused, so a correct command line does no extra work.

Words that resemble nothing must keep their present message. With `frames`, `headless` and `swap` declared, "--nope" has one slip available, is more than one slip from each name, and is the beginning of none, so it still gives "unknown option --nope". "-x" has no slips available and is too short for the prefix rule, so it keeps its text unless an option is really called `x`. An empty name allows zero slips too, and its distance to a name is the length of that name, so it gets no hint either.

Which words are refused does not change. The condition before the single-dash error still lets "-5" through as a positional, and after a bare "--" that error is still not reached. The visible effect for callers is a longer string in `error` for some unknown names. `App.cpp` hands that string on to `usageError`, so the longer text fits there. An existing test that compares the complete message for a near-miss spelling would notice the difference, and that should be checked.

Tests should pin down the complete message for "--farmes", "-frames=60", "--HEADLESS" and "--vers", each together with a false return value. A tie such as "--sped" should list both names in the order they were declared. A name declared twice should show up once in the hint. The unchanged messages for "--nope" and "-x" deserve exact comparisons as well, because a limit that is too generous would show up there first.

@@ -2,17 +2,81 @@
  * Keeps a table of declared options, parses arguments against it and prints the same table as the
  * usage text. Options must be added before parse(), which stores raw strings by name in Args;
  * turning them into numbers and checking ranges is left to the callers, through parseInteger() and
- * parseNumber(). An empty value name is what marks an entry as a flag.
+ * parseNumber(). An empty value name is what marks an entry as a flag. The error for an unknown name
+ * also suggests the declared names that resemble it, if there are any.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace cc::app {
+
+namespace {
+
+// From this length on, a word may be taken for the beginning of a longer name.
+constexpr std::size_t kMinPrefixLength = 3;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two words. A character too many, a missing one, a wrong one
+// and two swapped neighbours count as one slip each.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Only
+    // the last three rows are needed; the oldest one serves the swapped neighbours.
+    std::vector<std::size_t> oldest, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message, such as ", did you mean --frames?", or an empty string when none of
+// `names` resembles `typed`. Letter case is ignored.
+std::string suggestion(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = lowerCase(typed);
+    // One slip for every three characters: a short word such as "x" would otherwise match anything.
+    const std::size_t allowed = wanted.size() / 3;
+    std::size_t fewest = allowed;
+    std::vector<std::string> best;
+    for (const std::string& name : names) {
+        const std::size_t slips = countSlips(wanted, lowerCase(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) best.clear();
+        fewest = slips;
+        best.push_back(name);
+    }
+    // "vers" is too many slips away from "version", but it is how that name begins.
+    if (best.empty() && wanted.size() >= kMinPrefixLength) {
+        for (const std::string& name : names)
+            if (lowerCase(name).compare(0, wanted.size(), wanted) == 0) best.push_back(name);
+    }
+    if (best.empty()) return "";
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "--" + best[i];
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLine::Args::value(const std::string& name) const {
     auto it = values_.find(name);
@@ -48,6 +112,14 @@
 
 bool CommandLine::parse(const std::vector<std::string>& argv, Args& out, std::string& error) const {
     out = {};
+    // Called only for a name that is refused. Of a name declared twice, only the entry that find()
+    // returns is taken, so that no suggestion repeats itself.
+    const auto suggestFor = [this](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const Spec& s : specs_)
+            if (find(s.name) == &s) names.push_back(s.name);
+        return suggestion(names, typed);
+    };
     bool onlyPositionals = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
@@ -55,7 +127,9 @@
         // bare "--" even "--json" is a positional.
         if (onlyPositionals || a.size() < 2 || a.compare(0, 2, "--") != 0) {
             if (!onlyPositionals && a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
-                error = "unknown option " + a + " (options start with --)";
+                // "-frames=60" is compared as "frames"; without a "=" the rest of the word is taken.
+                const std::string typed = a.substr(1, a.find('=') - 1);
+                error = "unknown option " + a + " (options start with --)" + suggestFor(typed);
                 return false;
             }
             out.positionals_.push_back(a);
@@ -76,7 +150,7 @@
         }
         const Spec* spec = find(name);
         if (!spec) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + suggestFor(name);
             return false;
         }
         if (spec->valueName.empty()) {
